Simplify how the stored display switches are read at load. The same stored text is converted to a standard string twice, and each switch read repeats the same store and error-list arguments. Applied values, their order and the reported bad texts must stay as they are.

When a key is present, the reading code takes the stored value as a QString, turns it into a UTF-8 QByteArray, and then calls toStdString() on that array once for ReadSwitchText and again for the message in bad. Nothing uses the QByteArray for itself, so it is only a stop on the way to the std::string that both places want. In Load, the four StoredSwitch calls all pass the same store and bad, and only the key differs. That key sits in the middle of nested calls, where it is the one part worth reading.

I keep the text as a std::string from the start, using QString::toStdString(), which also encodes as UTF-8, so the characters reaching ReadSwitchText and the message are the same. In Load, a small local lambda captures store and bad and takes only the key. A table of keys and setters would be the other way to remove the repetition, but the setters do not match: SetDepthFigure also needs anyPing, and the clock axis goes straight to m_View without a redraw. A table would need an adapter for each of these, and would be longer than the four calls.

The order of the calls matters, because it decides both the order in which the switches are applied and the order of the entries in bad. Settings.cpp goes through the returned list, so I leave the sequence alone: depth figure, night, redraw pace, clock axis. The key constants and the signature of Load also stay, so no caller has to change.

For a key "Display/Night" holding "maybe", the present lines convert "maybe" twice, add "Display/Night=maybe" to bad and give off. The new lines convert it once, with the same entry and the same result. A stored "true" gives on and adds nothing, before and after. A test should pin down two bad texts in one load, including their order in the returned list, and one bad text with a non-ASCII character, since the conversion is the part that could go wrong unnoticed.

@@ -30,10 +30,10 @@
     const QString name = QString::fromLatin1(key);
     if (!store.contains(name))
         return false;
-    const QByteArray text = store.value(name).toString().toUtf8();
-    const std::optional<bool> on = ReadSwitchText(text.toStdString());
+    const std::string text = store.value(name).toString().toStdString();
+    const std::optional<bool> on = ReadSwitchText(text);
     if (!on)
-        bad.push_back(std::string(key) + "=" + text.toStdString());
+        bad.push_back(std::string(key) + "=" + text);
     return on.value_or(false);
 }
 
@@ -54,11 +54,14 @@
 std::vector<std::string> DisplayOptions::Load(QSettings& store, bool anyPing)
 {
     std::vector<std::string> bad;
-    SetDepthFigure(StoredSwitch(store, kDepthFigureKey, bad), anyPing);
-    SetNight(StoredSwitch(store, kNightKey, bad));
-    SetRedrawEveryTwoSeconds(StoredSwitch(store, kRedrawEveryTwoSecondsKey, bad));
+    const auto stored = [&store, &bad](const char* key) {
+        return StoredSwitch(store, key, bad);
+    };
+    SetDepthFigure(stored(kDepthFigureKey), anyPing);
+    SetNight(stored(kNightKey));
+    SetRedrawEveryTwoSeconds(stored(kRedrawEveryTwoSecondsKey));
     // The clock axis is set without a redraw here; ToggleClockAxis redraws.
-    m_View.SetClockAxis(StoredSwitch(store, kClockAxisKey, bad));
+    m_View.SetClockAxis(stored(kClockAxisKey));
     return bad;
 }
 
